The default-locale tests cover how a typed number is read, but FloatToText, which writes a number for the user, has no checks here. If it wrote a point in a German setup, or grouped the digits, the program could show a number that TextToFloat then refuses. Please pin its text under German and English settings, in the default format and with fixed decimals, and check that the text reads back and passes edit validation. The tests that switch the default locale should also put it back when they stop early, so that one failure does not spread to later tests.

The checks around the default QLocale all go in one direction, from text to number. They feed "12,5" to TextToFloat and ValidateEdit under German settings and look at the result. The opposite direction belongs to FloatToText, whose declaration promises the user's decimal separator, no group separators, and a text that TextToFloat reads back. That promise deserves checks beside those of the reader, because the two functions are only useful to the user when they agree.

The value 1.234 shows why the agreement matters. Under German rules the text "1.234" is ambiguous, and the existing worked example expects a box saying that it may mean 1234 or 1,234. If FloatToText ever fell back to a point, it would produce exactly that refused text for an ordinary value. The user would then see an error about a number the program itself had put into the edit, without having typed anything.

Grouping is the other way to break the agreement. QLocale groups digits when it formats numbers unless it is told not to, so 1234567.5 could easily become "1.234.567,5" in German or "1,234,567.5" in English. TextToFloat accepts no group separators, so neither text would be read back. A value above one million in both locales therefore belongs in the table, and not only small numbers such as 12.5.

I want each case to state the literal text as well as the round trip. A round trip alone would accept "12.5" under German settings, because the existing checks show that ValidateEdit takes the point there too. The user would still see the wrong separator. Comparing with "12,5" first and reading the text back second pins both what is shown and that it can be typed again.

The first new test calls FloatToText with the value alone, so that its default arguments are what is exercised. Under German settings 12.5 must give "12,5", -0.25 must give "-0,25", 1.234 must give "1,234" and 1234 must give "1234". Under English settings 12.5 and 1.234 keep their point. Each text then goes through TextToFloat, which must return the value that was written.

The same text also goes through ValidateEdit with kValidateFloat. That is the path on which a user would meet a mismatch, so the case expects a true result, an unchanged edit and no box at all. The boxes are cleared before each validation, so that the count belongs to the case at hand. This is why the new tests run on ValidateEditTest and not on a plain suite without recorded boxes.

The second new test passes 'f' and a precision, because trailing zeros make texts that look different from the default format. The value 1234.5 with three decimals must be "1234,500" in German and "1234.500" in English, and 2.5 with two decimals must be "2,50". The value 1234567 with no decimals must stay "1234567" in German, since a single group separator would make it unreadable. I choose only values whose decimals survive the chosen precision, so the value read back can be compared exactly.

I leave exponent texts and values with more than 15 significant digits out of the tables. The spelling of an exponent depends on the locale data, and a value that needs more digits cannot come back bit for bit from 15 of them. The declaration promises neither, so an exact check there would pin something incidental. The values in the tables have short decimal texts, for which 15 digits are enough to restore the same double.

Adding more locale tests makes a weakness of the present ones matter more. Each of them keeps a QLocale called saved and calls QLocale::setDefault(saved) by hand near its end. If anything throws in between, that call is skipped. GoogleTest normally catches the exception and goes on to the next test in the same process, which then runs with the German default.

Take the existing check that TextToFloat refuses "12,5" once the earlier default is back. With a German default left behind by another test, that text reads as 12.5, the check fails, and it points at a function that is not at fault. With a scope object the default goes back as the stack unwinds, so "12,5" is refused as expected, provided the earlier default does not itself use a comma. The comment at that check already states this assumption, and it stays.

The new tests also need this for a plainer reason. When TextToFloat refuses a written text, comparing the value afterwards is meaningless, so I use ASSERT_TRUE there. That macro returns from the test at once, and a restoring call on the last line would never run. So I add a small class, DefaultLocale, which sets the given locale in its constructor and puts the earlier one back in its destructor.

Its only member is a default-constructed QLocale, which copies the default in force at that moment. Members are initialised before the constructor body runs, so the copy is taken before setDefault replaces it. Copying the object is disabled, because a second copy would restore the default twice. A fixture with SetUp and TearDown would also restore it, but the tables change locale per case, one of the tests is a plain TEST, and a scope fits both.

The existing tests move to the same class without losing a check. In the decimal-comma test, the German checks go into an inner block, because the final refusal of "12,5" has to run after the earlier default is back; the variable v is declared outside the block so that this last call can still use it. In the table of grouped numbers each pass gets its own object, so the default returns between cases, and the worked example after the loop sets German again for itself. The IsValidFloat test needs just one object for its whole body.

Nothing changes outside the tests, and the expected texts follow from what FloatToText declares. I avoid locales whose minus sign is not the ASCII hyphen, because "-0,25" would then need another spelling that says nothing more about separators. The opening comment, which speaks only of float reading under the default QLocale, should mention writing as well. Its closing statement that tests put the earlier setting back remains correct, and it now also holds for a locale test that ends early.

@@ -1,6 +1,6 @@
 /*
  * Exercises the shared utility routines: edit-field validation and its error boxes under two
- * dialog builds, float reading that follows the default QLocale, the locale-blind float and
+ * dialog builds, float reading and writing under the default QLocale, the locale-blind float and
  * integer checks, calendar-to-UTC conversion under several time zones, version packing and the
  * screen metrics. The validation tests run on LogFixture, whose scripted boxes record every
  * message box and whose Log() reads the log file. Tests that change the default QLocale or TZ put
@@ -18,6 +18,25 @@
 
 using platform::MessageIcon;
 using platform::TextEditField;
+
+namespace {
+
+// Makes a locale the default for a scope, then restores the one before, also when the test stops
+// early.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(saved_); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    // A default-constructed QLocale copies the current default; this happens before the
+    // constructor's body sets the new one.
+    const QLocale saved_;
+};
+
+} // namespace
 
 // Adds nothing to LogFixture; it gives the validation tests the recorded boxes and Log().
 class ValidateEditTest : public LogFixture {};
@@ -93,19 +112,18 @@
 
 TEST_F(ValidateEditTest, DecimalCommaOfTheUsersLocaleIsAccepted)
 {
-    // A default-constructed QLocale copies the current default, which is put back at the end.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     TextEditField comma(QStringLiteral("12,5"));
     TextEditField point(QStringLiteral("12.5"));
     TextEditField grouped(QStringLiteral("1.234,5"));
-    EXPECT_TRUE(ValidateEdit(comma, 0x11));
-    EXPECT_TRUE(ValidateEdit(point, 0x11));
-    EXPECT_FALSE(ValidateEdit(grouped, 0x11));
     double v = 0;
-    EXPECT_TRUE(TextToFloat(QStringLiteral("12,5"), &v));
-    EXPECT_EQ(v, 12.5);
-    QLocale::setDefault(saved);
+    {
+        const DefaultLocale locale(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_TRUE(ValidateEdit(comma, 0x11));
+        EXPECT_TRUE(ValidateEdit(point, 0x11));
+        EXPECT_FALSE(ValidateEdit(grouped, 0x11));
+        EXPECT_TRUE(TextToFloat(QStringLiteral("12,5"), &v));
+        EXPECT_EQ(v, 12.5);
+    }
     // This check assumes the restored default does not take ',' as its decimal point.
     EXPECT_FALSE(TextToFloat(QStringLiteral("12,5"), &v));
 }
@@ -135,9 +153,8 @@
         {english, "1.234", true, 1.234},    // ',' groups here: '.' is the decimal point
         {english, "1,5", false, 0},
     };
-    const QLocale saved;
     for (const Case &c : cases) {
-        QLocale::setDefault(c.locale);
+        const DefaultLocale locale(c.locale);
         double v = -1;
         EXPECT_EQ(TextToFloat(QLatin1String(c.text), &v), c.read) << c.text << " " << c.locale.name().toStdString();
         if (c.read) {
@@ -159,7 +176,7 @@
                 EXPECT_EQ(boxes.Last().text, plain);
         }
     }
-    QLocale::setDefault(german);
+    const DefaultLocale locale(german);
     boxes.Clear();
     TextEditField edit(QStringLiteral("1.234"));
     EXPECT_FALSE(ValidateEdit(edit, kValidateFloat));
@@ -168,7 +185,73 @@
     EXPECT_EQ(boxes.Last().text, QStringLiteral("Invalid floating point number: 1.234 is ambiguous: '.' groups digits "
                                                 "in this system's number format, so it may mean 1234 or 1,234. Type "
                                                 "the number without '.': 1234 or 1,234."));
-    QLocale::setDefault(saved);
+}
+
+// FloatToText writes the user's decimal separator and never groups digits, so its text reads back
+// as the same value and passes validation as it stands.
+TEST_F(ValidateEditTest, FloatWrittenForTheUserReadsBack)
+{
+    struct Case {
+        QLocale locale;
+        double value;
+        const char *text;
+    };
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const Case cases[] = {
+        {german, 12.5, "12,5"},
+        {german, -0.25, "-0,25"},
+        {german, 1.234, "1,234"}, // "1.234" would be refused as ambiguous
+        {german, 1234, "1234"},
+        {german, 1234567.5, "1234567,5"},
+        {english, 12.5, "12.5"},
+        {english, 1.234, "1.234"},
+        {english, 1234567.5, "1234567.5"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString() + " " + c.text);
+        const DefaultLocale locale(c.locale);
+        const QString text = FloatToText(c.value);
+        EXPECT_EQ(text, c.text);
+        double v = -1;
+        ASSERT_TRUE(TextToFloat(text, &v));
+        EXPECT_EQ(v, c.value);
+        boxes.Clear();
+        TextEditField edit(text);
+        EXPECT_TRUE(ValidateEdit(edit, kValidateFloat));
+        EXPECT_EQ(edit.text(), c.text);
+        EXPECT_EQ(boxes.Count(), 0u);
+    }
+}
+
+// With fixed decimals the trailing zeros stay, and the separator and the grouping rule are the same.
+TEST_F(ValidateEditTest, FloatWrittenWithFixedDecimalsReadsBack)
+{
+    struct Case {
+        QLocale locale;
+        double value;
+        int precision;
+        const char *text;
+    };
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const Case cases[] = {
+        {german, 2.5, 2, "2,50"},
+        {german, 1234.5, 3, "1234,500"},
+        {german, 1234567, 0, "1234567"},
+        {english, 1234.5, 3, "1234.500"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString() + " " + c.text);
+        const DefaultLocale locale(c.locale);
+        const QString text = FloatToText(c.value, 'f', c.precision);
+        EXPECT_EQ(text, c.text);
+        double v = -1;
+        ASSERT_TRUE(TextToFloat(text, &v));
+        EXPECT_EQ(v, c.value);
+        TextEditField edit(text);
+        EXPECT_TRUE(ValidateEdit(edit, kValidateFloat));
+    }
 }
 
 // Leading blanks pass but trailing ones (including U+00A0) do not; nan and inf are refused;
@@ -210,11 +293,9 @@
 // '.' stays the decimal point even while the default locale uses ','.
 TEST(NumberChecks, IsValidFloatIgnoresTheNumericLocale)
 {
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const DefaultLocale locale(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_TRUE(IsValidFloat(QStringLiteral("2.5")));
     EXPECT_FALSE(IsValidFloat(QStringLiteral("2,5")));
-    QLocale::setDefault(saved);
 }
 
 // The accepted range is exactly int32_t; hex, exponents, doubled signs and trailing blanks are
